The raycast and sphere cast benchmarks only ever time a miss. The boxes stand in columns 2 units apart, and both casts start at x = 0.1, in the gap between two columns, so they reach nothing. Yet the header presents them as the monster's hit point and the camera's ceiling check, where meeting a box is the interesting case. Please also time casts that end on a box, for both queries and the same box counts. Keep the existing benchmark names and what they measure, and report an error if a cast does not end the way its benchmark claims.

The two query benchmarks look as if they cover the physics queries, but their geometry tells another story. The comment on Boxes says that x runs from -9 to 9 in steps of 2, so the two middle columns stand at x = -1 and x = 1. A BoxCollider has a default size of 1 on each axis, so those boxes cover -1.5 to -0.5 and 0.5 to 1.5. Both casts start at x = 0.1 and travel straight along z, which is inside the free strip between the two columns.

For BM_Raycast/10 this means the ray from (0.1, 0.2, 0) passes between the boxes and found is false on every iteration. The sphere cast has a radius of 0.3, so it reaches from x = -0.2 to x = 0.4. The nearest box side is at 0.5, so the sphere slips through as well. With 100 boxes the wall only grows upwards in the same columns, so the outcome is the same.

Nothing in the present code reveals this. The result goes to DoNotOptimize and is then dropped, so a reader of the numbers has no hint that no box was met. A hit probably costs more than a miss, because the query has to work out the point, the normal and the distance, and has to compare candidates. A slowdown in that part of the query would not show up in either benchmark.

A miss is still worth timing, since a camera ray that finds a clear path is an ordinary case. I therefore keep BM_Raycast/N and BM_SphereCast/N with their present starting points and names, so that their numbers remain comparable with earlier ones. The hit cases get benchmarks of their own, BM_RaycastHit/N and BM_SphereCastHit/N. Simply moving the existing ray onto a box would be shorter, but it would silently change the meaning of an established name.

Another option is BENCHMARK_CAPTURE, which the file already uses for the models. It would put the case into the name, as in BM_Raycast/Hit/10. The miss would then need a capture name too, or a separate plain function next to the captured one, and the plain BM_Raycast/10 name would be awkward to keep. Two one-line functions per query, each calling a shared timing function, avoid that.

The only thing that differs between the cases is the x coordinate of the start, so the aim is a small struct with that x and the expected outcome. The height of 0.2, the direction along z and the reach of 100 stay as they are. At that height the cast faces the bottom row, which exists even with ten boxes, so both values of N work with the same aim.

For the hit I choose x = 1.1, which is the present start moved sideways by one unit. Box 5 stands at x = 1 and y = 0 and covers 0.5 to 1.5 in x and -0.5 to 0.5 in y. The ray from (1.1, 0.2, 0) therefore enters its near face at z = 4.5, and Raycast returns true with a distance of about 4.5. The sphere spans 0.8 to 1.4 in x, which lies wholly in front of that box, so it touches the same face after about 4.2 units. Under the present start of 0.1, both queries return false.

The sphere deserves a second look at 100 boxes, because the rows touch each other. At y = 0.2 its top is at 0.5, exactly where the next row begins. That does not matter for the outcome, since the face of box 5 is straight ahead and is touched first. The benchmark only needs to know that something was met, so I do not compare which collider it was.

The original mistake is easy to repeat if someone changes the spacing of the boxes, so each benchmark should check its own claim. I run the cast once before the loop and compare the result with the aim. If they disagree, the benchmark calls SkipWithError and returns, which is how the model benchmarks already deal with a recipe that does not load. A wrong layout then produces an error instead of a plausible number under the wrong name.

The check belongs before the loop and not inside it. The boxes stand still and no frame runs, so every iteration asks the same question and one answer is enough. A comparison in the loop would add work to a very short measurement and would need an explicit break after the error. The one extra cast is untimed, and at most it warms the caches slightly before the first iteration.

To make sure that the checked cast and the timed cast are the same query, I put the call into a local lambda that both places use. It captures the aim and the hit record by reference, and the compiler will very probably inline it, so the timed work should remain that of the query. The comment that relates the sphere to the ray has to change as well, because it now holds for each aim: the two queries start at the same place, go the same way and have the same reach, and differ in the radius.

The header comment needs the two new names, and it should say plainly that the existing two pass between the boxes. The comment on Boxes should mention the gap between the columns, because the aims now depend on it. No separate test is needed, as the check pins down the important point: at 10 and at 100 boxes, the casts from x = 0.1 find nothing and those from x = 1.1 find a box. What I still have to do is run all eight cases once and see that none is skipped.

@@ -2,8 +2,11 @@
 //   BM_InstantiateModel/<name>   building a shipped model from its loaded recipe (a monster spawn,
 //                                a weapon or wing change), then destroying it at the frame's end
 //   BM_Raycast/N                 one ray against N boxes (the monster's hit point; the camera casts four
-//                                per physics step)
-//   BM_SphereCast/N              one swept sphere against N boxes (the camera's ceiling check)
+//                                per physics step), passing between the boxes and meeting none
+//   BM_RaycastHit/N              the same ray moved sideways, so that it ends on a box
+//   BM_SphereCast/N              one swept sphere against N boxes (the camera's ceiling check), passing
+//                                between the boxes as well
+//   BM_SphereCastHit/N           the same sphere moved sideways, so that it ends on a box
 //   BM_HeroAnimatorFrame         one 1/60 s animator step of the hero (sampling its bones, events)
 #include "engine/assets/Resources.h"
 #include "engine/scene3d/Animator.h"
@@ -51,7 +54,8 @@
 
 // Lays the boxes out in walls of ten columns by ten rows facing the casts: x runs from -9 to 9 in
 // steps of 2, y from 0 to 9, and each further hundred stands 2 deeper. Box 37 lands at (5, 3, 5).
-// Ten boxes make just the bottom row, a hundred fill the wall at z = 5.
+// Ten boxes make just the bottom row, a hundred fill the wall at z = 5. Each box is a unit cube, so
+// the rows touch, while a gap one unit wide stays open between neighbouring columns.
 void Boxes(engine::Engine& engine, int n) {
     engine::Scene& scene = engine.scenes().activeScene();
     for (int i = 0; i < n; ++i) {
@@ -61,31 +65,72 @@
     }
 }
 
-void BM_Raycast(benchmark::State& state) {
+// Where a cast starts along x, and whether it meets a box from there. Every cast starts at y = 0.2,
+// z = 0 and goes towards +z, so it faces the bottom row, which is there with ten boxes already.
+struct Aim {
+    float x;
+    bool hits;
+};
+
+// Into the gap between the columns at x = -1 and x = 1, which is free from -0.5 to 0.5. A sphere of
+// radius 0.3 reaches x = 0.4 and passes too.
+constexpr Aim kBetweenBoxes{0.1f, false};
+// At box 5, which spans x from 0.5 to 1.5 and has its near face at z = 4.5. The sphere fits wholly
+// in front of that face.
+constexpr Aim kAtBox{1.1f, true};
+
+// Whether a cast ended as its aim says. If not, the benchmark is skipped with an error, since its
+// time would stand under the wrong name.
+bool EndedAsAimed(benchmark::State& state, const Aim& aim, bool found) {
+    if (found == aim.hits) return true;
+    state.SkipWithError(aim.hits ? "the cast met no box" : "the cast met a box");
+    return false;
+}
+
+void TimeRaycast(benchmark::State& state, const Aim& aim) {
     engine::Engine engine{engine::EngineOptions::Headless(1.0 / 60.0, 1)};
     Boxes(engine, static_cast<int>(state.range(0)));
     engine::RaycastHit hit;
+    auto cast = [&] {
+        return engine::Physics::Raycast({{aim.x, 0.2f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 100.0f, engine::LayerMask::Everything(), hit);
+    };
+    // Once is enough: every cast in the loop asks the same question.
+    if (!EndedAsAimed(state, aim, cast())) return;
     // No frame runs in the loop and the boxes stand still, so the time is that of the query alone,
     // with the same ray each time.
     for (auto _ : state) {
-        bool found = engine::Physics::Raycast({{0.1f, 0.2f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 100.0f, engine::LayerMask::Everything(), hit);
+        bool found = cast();
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_Raycast(benchmark::State& state) { TimeRaycast(state, kBetweenBoxes); }
 BENCHMARK(BM_Raycast)->Arg(10)->Arg(100);
 
-void BM_SphereCast(benchmark::State& state) {
+void BM_RaycastHit(benchmark::State& state) { TimeRaycast(state, kAtBox); }
+BENCHMARK(BM_RaycastHit)->Arg(10)->Arg(100);
+
+void TimeSphereCast(benchmark::State& state, const Aim& aim) {
     engine::Engine engine{engine::EngineOptions::Headless(1.0 / 60.0, 1)};
     Boxes(engine, static_cast<int>(state.range(0)));
     engine::RaycastHit hit;
+    // Same start, direction and length as the ray in TimeRaycast with the same aim, so the results
+    // of the two differ by the cost of the 0.3 radius.
+    auto cast = [&] {
+        return engine::Physics::SphereCast({aim.x, 0.2f, 0.0f}, 0.3f, {0.0f, 0.0f, 1.0f}, 100.0f, engine::LayerMask::Everything(), hit);
+    };
+    if (!EndedAsAimed(state, aim, cast())) return;
     for (auto _ : state) {
-        // Same start, direction and length as the ray in BM_Raycast, so the two results differ by
-        // the cost of the 0.3 radius.
-        bool found = engine::Physics::SphereCast({0.1f, 0.2f, 0.0f}, 0.3f, {0.0f, 0.0f, 1.0f}, 100.0f, engine::LayerMask::Everything(), hit);
+        bool found = cast();
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_SphereCast(benchmark::State& state) { TimeSphereCast(state, kBetweenBoxes); }
 BENCHMARK(BM_SphereCast)->Arg(10)->Arg(100);
+
+void BM_SphereCastHit(benchmark::State& state) { TimeSphereCast(state, kAtBox); }
+BENCHMARK(BM_SphereCastHit)->Arg(10)->Arg(100);
 
 void BM_HeroAnimatorFrame(benchmark::State& state) {
     engine::Engine engine{engine::EngineOptions::Headless(1.0 / 60.0, 1)};
